The walk table checks only the paragraphs of each document, and only for an import with no import flags set. A link made without being asked for would pass every row, and so would paragraphs that change once the host asks for links. Each row should also state which link addresses it expects, none by default. Each document should be imported with and without links requested, giving the same paragraphs both times and links only when requested. Please also cover one link, two links in separate paragraphs, and an inline element whose only attribute is not an href.

Paragraphs imports the row's xml with its rules and compares harness::paragraphs with the expected list. It passes no FilterParams, and importBytes then uses a zeroed record, so importFlags is 0 for every row. The only thing the row compares is paragraph text and paragraph style. Anything else the import puts into the text blocks goes unnoticed, and links are the obvious example, because each TextBlock keeps them in a list of its own.

This leaves two gaps in the table. First, a reader that made links without being asked would still pass, since nothing looks at the links. Second, the host can set ImportFlagMakeLinks, which asks for links from the href attributes of inline elements, and no row runs under that flag. If making links disturbed a separator or opened an extra paragraph, these rows would not show it. The rules on joining text are exactly what the table pins down, so they should hold in both modes.

I give WalkCase one more member, links, holding the addresses expected when links are requested. It comes last and has an empty default initializer, so the existing rows stay as they are and now state that they expect no links. I prefer this to a flag value per row: a per-row flag would check each document in one mode only, whereas the useful statement is that the same document gives the same paragraphs in both modes. It would also mean writing a document twice to cover both.

The second import goes into its own TEST_P on the same fixture, LinksWhenAsked, instead of a loop inside Paragraphs. The existing instantiation picks it up, and a failure then says by its test name which mode broke. The new test takes emptyParams, sets importFlags to ImportFlagMakeLinks and passes the record to importBytes. It builds a fresh record for each row, because importFlags is documented as in/out and one import should not influence the next. Paragraphs gains a check that the import without the flag has no links at all.

A small helper, linkUrls, collects the addresses over all text blocks in order. Looking at the first block alone would be enough for documents this short, but a link that landed in another block would then be missed. The helper narrows the addresses with harness::narrow, as the harness does for paragraph text, so a mismatch prints readable strings. The addresses in the new rows are plain ASCII, so narrowing loses nothing.

Take the row with "<doc>text</doc>" and the rule {u"doc", 6}. Today it is imported once with flags 0 and must give {"text", "[Default]"}; a stray link would not fail it. With the new checks that import must also have an empty link list, and a second import with the flag set must give the same single paragraph and again no link, because the document has no href.

Now take "<doc><p>one <a href=\"u1\">two</a> three</p></doc>" with a mapped to display code 6. Written as a row today, it could only state {"one two three", "p"}, and the u1 address would have no place in it. With the new member the row states both. Without the flag the link list must be empty; with it the list must be exactly {"u1"}, while the paragraph stays "one two three" in both imports. The row with two paragraphs expects {"u1", "u2"}, so a lost link or a swapped order fails. The row with name="u1" expects no link in either mode, which pins down that an attribute of another name is not taken for an address.

I keep the new rows to cases whose result is clear from the documented meaning of the flag. An empty href, two links with the same address, or one link inside another would need a look at the reader before I could write down an expectation, so I leave them out. The comment above WalkCase also has to change, because it calls the paragraphs the whole expected result, and that no longer holds once a row lists its links too.

@@ -7,8 +7,8 @@
 using harness::Para;
 using harness::Rule;
 
-// One row of the table below. The paragraphs are the whole expected result in document order, so
-// one paragraph too many, even an empty one, fails the row.
+// One row of the table below. The paragraphs and the links are the whole expected result, each in
+// document order, so one link or one paragraph too many, even an empty one, fails the row.
 struct WalkCase {
     const char* what;
     const char* xml;
@@ -16,7 +16,18 @@
     // is to be kept.
     std::vector<Rule> rules;
     std::vector<Para> paragraphs;
-};
+    // The addresses of the links made when the host asks for links. Without that no row gives any.
+    std::vector<std::string> links = {};
+};
+
+// The addresses of the links of every block.
+std::vector<std::string> linkUrls(const FmtObject& doc) {
+    std::vector<std::string> urls;
+    for (const auto& block : doc.textBlocks()) {
+        for (const auto& link : block->links()) urls.push_back(harness::narrow(link->linkUrl));
+    }
+    return urls;
+}
 
 class Walk : public ::testing::TestWithParam<WalkCase> {
   protected:
@@ -29,6 +40,17 @@
     const WalkCase& c = GetParam();
     auto doc = harness::importBytes(c.xml, c.rules);
     EXPECT_EQ(harness::paragraphs(*doc), c.paragraphs) << c.what;
+    EXPECT_EQ(linkUrls(*doc), std::vector<std::string>{}) << c.what;
+}
+
+// Asking for links adds the links of the row and leaves its paragraphs as they are without them.
+TEST_P(Walk, LinksWhenAsked) {
+    const WalkCase& c = GetParam();
+    FilterParams params = harness::emptyParams();
+    params.importFlags = ImportFlagMakeLinks;
+    auto doc = harness::importBytes(c.xml, c.rules, &params);
+    EXPECT_EQ(harness::paragraphs(*doc), c.paragraphs) << c.what;
+    EXPECT_EQ(linkUrls(*doc), c.links) << c.what;
 }
 
 // A text that continues a paragraph is put behind one separating space. So a, a kept " x " and b
@@ -117,6 +139,20 @@
      "<doc>text</doc>",
      {{u"doc", 6}},
      {{"text", "[Default]"}}},
+    {"an inline element with an href joins the text like any other",
+     "<doc><p>one <a href=\"u1\">two</a> three</p></doc>",
+     {{u"a", 6}},
+     {{"one two three", "p"}},
+     {"u1"}},
+    {"links in separate paragraphs come in document order",
+     "<doc><p>one <a href=\"u1\">two</a></p><p>three <a href=\"u2\">four</a></p></doc>",
+     {{u"a", 6}},
+     {{"one two", "p"}, {"three four", "p"}},
+     {"u1", "u2"}},
+    {"an attribute of another name makes no link",
+     "<doc><p>one <a name=\"u1\">two</a> three</p></doc>",
+     {{u"a", 6}},
+     {{"one two three", "p"}}},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
